Destroying a ThreadPool can hang for ever. The destructor sets the registered stop flags, but a task that is still running at that moment may register its own flag a little later. That flag stays false, so a task that runs until it is told to stop never returns, and the destructor waits for it without end. A flag registered once destruction has begun should be set straight away, so that such a task stops like the others. Registration before destruction begins, including the forgetting of expired flags, should work as it does today.

The destructor works in three steps. It locks stopFlagsMutex and sets every flag in stopFlags that still exists, then it stops the io context, then it calls join_all. The join waits for running tasks to finish, so a task that loops until its flag becomes true depends entirely on the first step having reached that flag.

The first step reaches the flags that are in the list at that one moment. The mutex is released before ioContext.stop(), and the workers keep running until join_all returns. A task can therefore call RegisterStopFlag after the walk. Today that call takes the mutex, removes expired entries and pushes the flag onto a list that nobody reads again. A task that a worker picks up between the walk and the stop can fall into the same gap. The mutex prevents a data race on the vector, but it records nowhere that the walk has already happened.

Take a pool with one worker, whose task has registered flag A and waits for it. The destructor sets A to true. The task sees this, registers a second flag B that is false, and loops until B is true. Under the present code B is appended to the list and stays false, so join_all never returns. Under the new code the registration finds that stopping has begun and sets B to true before it returns, so the loop ends and the join completes. If B is registered before the walk instead, it is in the list and is set by the walk, in both versions.

What is missing is one piece of state, a boolean named stopping, which has to change under the same mutex that protects the list. If SetAll sets it while holding the lock, each registration falls on one side or the other: either the flag is in the list before the walk starts, or the registration sees stopping as true and sets the flag itself. A separate atomic checked outside the lock would leave a window between the check and the push, so I do not want that.

I considered walking the list again after ioContext.stop(), but that only narrows the gap, because a running task can still register after the second walk. Repeating the walk until the threads have joined would need polling. Setting the late flag at registration needs neither, and it costs one comparison on the normal path. Because the mutex, the list and the boolean are correct only when used together, I put them in a small StopFlags class local to this source file, with Register and SetAll as its two operations. Members then holds one object in place of the mutex and the vector, and no declaration in the header has to change.

Two details of the registration need care. A null shared_ptr is harmless today, since it becomes an expired weak_ptr, so the late path must test the pointer before it stores to it. A late flag also does not need to enter the list, because no later walk exists that would use it. The removal of expired entries keeps its place just before the push for ordinary registrations.

The members are still alive while a running task registers late, since they are destroyed after the destructor body, and the body ends only when the workers have been joined. The tree evaluation job and the calculation job both register flags with the pool. Whether either does so from a worker thread still has to be checked, as does whether any client resets its flag to false after registering it, which would undo the immediate store.

A test should pin down the sequence with A and B. A task waits for A, registers B and then waits for B, while the main thread destroys the pool. Seeing A as true proves that the walk has at least begun, and the mutex makes the registration of B wait until it is over, so the test needs no sleeps. It should guard against a hang with a bounded wait inside the task, and then check that B is true.

@@ -10,6 +10,40 @@
 
 namespace backend::threading {
 
+namespace {
+
+// The registered stop flags. One mutex guards the list together with the stopping state, so a flag
+// is either in the list when SetAll walks it, or is set as soon as it is registered.
+class StopFlags {
+public:
+    void Register(const std::shared_ptr<std::atomic<bool>>& flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) {
+            // The list has been walked already: nothing would set this flag later.
+            if (flag) flag->store(true);
+            return;
+        }
+        flags.erase(std::remove_if(flags.begin(), flags.end(),
+                                   [](const auto& entry) { return entry.expired(); }),
+                    flags.end());
+        flags.push_back(flag);
+    }
+
+    void SetAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        for (const auto& entry : flags)
+            if (const auto flag = entry.lock()) flag->store(true);
+    }
+
+private:
+    std::mutex mutex;
+    bool stopping = false;
+    std::vector<std::weak_ptr<std::atomic<bool>>> flags;
+};
+
+}  // namespace
+
 struct ThreadPool::Members {
     // Declaration order is destruction order, in reverse: the work guard goes first, then the
     // thread objects, and the io context (with the queued tasks) last.
@@ -17,8 +51,7 @@
     boost::thread_group threads;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
         boost::asio::make_work_guard(ioContext)};
-    std::mutex stopFlagsMutex;
-    std::vector<std::weak_ptr<std::atomic<bool>>> stopFlags;
+    StopFlags stopFlags;
 };
 
 ThreadPool::ThreadPool(int numberOfThreads) : members(std::make_unique<Members>()) {
@@ -44,20 +77,12 @@
 }
 
 void ThreadPool::RegisterStopFlag(const std::shared_ptr<std::atomic<bool>>& flag) {
-    std::lock_guard<std::mutex> lock(members->stopFlagsMutex);
-    auto& stopFlags = members->stopFlags;
-    stopFlags.erase(std::remove_if(stopFlags.begin(), stopFlags.end(),
-                                   [](const auto& entry) { return entry.expired(); }),
-                    stopFlags.end());
-    stopFlags.push_back(flag);
+    members->stopFlags.Register(flag);
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(members->stopFlagsMutex);
-        for (const auto& entry : members->stopFlags)
-            if (const auto flag = entry.lock()) flag->store(true);
-    }
+    // A flag that a running task registers after this is set at its registration.
+    members->stopFlags.SetAll();
     // Running tasks finish; queued ones never start.
     members->ioContext.stop();
     members->threads.join_all();
